Traceback lines become hard to read as soon as a function takes a string. The demangled name spells out `std::string` as the whole `std::__cxx11::basic_string<char, ...>` template, and `std::string_view` is expanded in the same way. Please print these two types by their usual short names in the symbol lines, so that the function and its parameters stand out. Module, offset and address should stay as they are.

`printSymbol` writes whatever `demangle` returns straight to the stream, between the part of the line before the name and the part from the '+' on. The text is correct, but `__cxa_demangle` writes out typedefs and default template arguments in full. With libstdc++'s current string ABI, one `std::string` parameter becomes `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A function with two or three such parameters fills several terminal rows, and its own name is easily lost among them.

Take a frame whose mangled name is `_ZN5corvo3fooERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`, in module `prog` with offset `+0x1a`. The present code prints `prog(corvo::foo(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)+0x1a)` followed by the address. The new code prints `prog(corvo::foo(std::string const&)+0x1a)` and the same address. A function without string types, such as `corvo::foo()`, contains neither long spelling, so its name goes to the stream as it is now.

I do the replacement while printing, in a small `printName` that looks for the earliest long spelling, writes the text before it, writes the short name and continues behind the match. The alternative is to shorten the text inside `Demangler`, but that class hands out a pointer into a malloc'd buffer that the next `__cxa_demangle` call may reallocate. Changing the text there would mix two jobs and complicate the bookkeeping of that buffer. Dropping the parameter list altogether would be shorter still, but then overloads could no longer be told apart. The spellings sit in a table of two entries, so another type needs only one more row.

One detail needs care. The demangler puts a space between two closing angle brackets, so a string that is the last argument of another template is followed by ` >`. After the replacement, `std::allocator<std::string >` would keep a space that no longer separates anything, so I drop it in that case. The match is deliberately exact: wide strings, strings with another allocator and the spellings of other standard libraries do not match and keep their full names. Lines whose name cannot be demangled take the early return and are printed unchanged. `printName` works on a `std::string_view` into the demangler's buffer, which stays valid because no further demangling happens before it returns.

A test should make a `Traceback` inside a function that takes a `const std::string&` and check that the printed text contains `std::string const&` and not `std::__cxx11::basic_string<char`. That function probably has to be exported from the test binary and kept from being inlined, or its name will not be in the output. A second case with a `std::vector<std::string>` parameter would pin down the dropped space. The existing tests compare line counts and the bare `Traceback addresses:` header, and neither depends on how a name is spelled within its line.

@@ -41,7 +41,42 @@
     std::size_t size_ = 0;
 };
 
-// Prints "<module>(<name>+<offset>) [<address>]" with the name demangled where it can be.
+struct ShortName {
+    std::string_view full;  // as __cxa_demangle spells the type
+    std::string_view brief;
+};
+
+constexpr ShortName shortNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// Prints a demangled name with the types of `shortNames` under their brief names.
+void printName(std::ostream& stream, std::string_view name) {
+    while (!name.empty()) {
+        std::size_t start = name.size();
+        const ShortName* first = nullptr;
+        for (const ShortName& candidate : shortNames) {
+            const std::size_t found = name.find(candidate.full);
+            if (found < start) {
+                start = found;
+                first = &candidate;
+            }
+        }
+        stream << name.substr(0, start);
+        if (first == nullptr)
+            return;
+        stream << first->brief;
+        name.remove_prefix(start + first->full.size());
+        // The demangler separates "> >"; the first of the two is gone now.
+        if (name.substr(0, 2) == " >")
+            name.remove_prefix(1);
+    }
+}
+
+// Prints "<module>(<name>+<offset>) [<address>]" with the name demangled where it can be, and the
+// string types in it shortened.
 void printSymbol(std::ostream& stream, std::string_view line, Demangler& demangle) {
     const std::size_t parenthesis = line.find('(');
     // A line without '(' gives npos, and find from npos finds nothing, so it is printed unchanged;
@@ -53,10 +88,13 @@
     }
     const std::size_t name = parenthesis + 1;
     const char* readable = demangle(std::string(line.substr(name, plus - name)));
-    if (readable == nullptr)
+    if (readable == nullptr) {
         stream << line;
-    else
-        stream << line.substr(0, name) << readable << line.substr(plus);
+        return;
+    }
+    stream << line.substr(0, name);
+    printName(stream, readable);
+    stream << line.substr(plus);
 }
 
 }  // namespace
